The `--check` mode of vuzozez-apidoc names stale files but gives no hint of what is wrong with them. A missing file, a changed file and a leftover stub all end in "differs from the registrations". For a changed file, the check should say where the copy first departs from the registrations and show both versions of that line. Missing files and stubs without a registered class should each be reported as such. `--out` should name the files it really writes or removes and count those, because today it claims to have written every file. Exit codes stay as they are.

`Check` collects names into a `stale` vector and then prints one sentence for all of them. The condition that fills the vector joins two facts with an or: the file does not exist, or its content is not the generated text. Once the name is in the vector, that distinction is gone, so the report cannot say which of the two it was.

Leftover stubs fare worse. Their explanation is appended to the name itself, and the name is then joined to `dir` as if it were a path. For a leftover `lua-stubs/Old.lua` under `docs`, the output on a system with forward slashes is `docs/lua-stubs/Old.lua (no such class any more) differs from the registrations`. That is not a usable path, and the sentence says two things at once. I want the path to be only a path, followed by one statement that is true of that file.

`Write` has a related problem in its summary. It prints `files.size()`, which is the number of generated files, although a file that already matches is left untouched. A run that changes nothing therefore still claims to have written everything, and stubs that are deleted are not mentioned at all. Someone who follows the advice to run `make api-docs` and commit `docs/` gets no account of what that run did.

The most useful detail for a changed file is the first place where the two texts part. A full line diff would show more, but it needs an alignment algorithm, and this tool already tells the reader how to regenerate the files. After that, version control can show the complete difference. What the check has to answer on the spot is whether the difference is an expected change in a registration or something odd such as line endings, and one position with the line from each side is enough for that.

Finding the position is simple because the comparison is already on exact bytes. `std::mismatch` over both strings, given both end iterators, stops safely when either text runs out. Everything before that point is identical, so the number of newlines before it gives the line number for both texts. The start of that line is also at the same offset in both, which means I only have to search backwards in the disk copy. The column comes from the same offsets and counts bytes, so after non-ASCII text it can be larger than the column an editor shows.

Take a disk copy of `# API`, newline, `Foo: int`, newline, where the registrations now give `Foo: any` on the second line. Today the check prints only that the file differs from the registrations. With the new code the mismatch is at offset 11 and the second line starts at offset 6, so the sentence goes on with `at line 2, column 6`. Below it, `Foo: int` appears as the line on disk and `Foo: any` as the registered one.

Some differences would look like two equal lines on a terminal, and those need care. If the disk copy has Windows line endings, the first line differs only by a carriage return, so `ShownLine` spells a trailing one as `\r`. If one text lacks its final newline, the last line reads the same on both sides, so that side gets a remark that there is no newline at the end of the file. Trailing spaces are not marked, but the column points at them.

The other boundary is a text that simply stops. When one copy has further lines after the point where the other ends, the line start equals the size of the shorter text, and `ShownLine` returns `(end of file)` for it. An empty disk copy is the same case at offset 0. There, `FirstDifference` must not search backwards from position minus one, so a mismatch at offset 0 uses 0 as the line start directly.

I drop the vector and report each problem when it is found. The loops still go through every generated file and every stub on disk, so one run continues to name all stale files, and a flag decides between returning 0 and printing the closing advice before returning 1. The order also stays: generated files first, then leftover stubs. The existence test comes before the read, so a missing file gets its own sentence and is never compared as if it were empty text.

In `Write`, two counters are enough. The removal loop still runs before the writing loop, and I keep it that way: on a file system that ignores case, a stub whose class changed only the case of its name can share a path with the new stub, so it has to be gone before that path is examined. Each removal prints its path. Each written file is named only after its flush has succeeded, so if a later file cannot be written, the lines already printed are a correct account of what reached the disk.

The summary then becomes, for example, `wrote 1 of 42 files and removed 0 under docs` when one of 42 files was out of date. Under the present line the same run says `wrote 42 files under docs`. The wording of this line changes, and so do the sentences for missing files and leftover stubs, so a script that matches those texts would notice. The exit codes are probably what a build relies on, and they keep their values.

A test should run the check against a folder with one changed file, one missing file and one leftover stub. It should expect three separate statements, the right line and column for the changed file, and exit code 1. Further cases worth pinning down are a copy with carriage returns, one without its final newline, one cut off after a complete line and an empty one. For writing, two runs in a row into the same folder should show the second one writing 0 files and removing 0.

@@ -1,8 +1,10 @@
 // vuzozez-apidoc --out DIR | --check DIR: writes the script API reference (DIR/script-api.md)
 // and the editor stubs (DIR/lua-stubs/*.lua) from the class registrations, or checks that the
-// copies in DIR are what the code registers.
+// copies in DIR are what the code registers. Writing names each file it touches; the check names
+// each file that is out of date and, for a changed one, shows the first place where it differs.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,11 +53,16 @@
 }
 
 int Write(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  std::size_t wrote = 0, removed = 0;
   fs::create_directories(dir / "lua-stubs");
   // Removes stubs whose class is no longer registered. The names were collected into a set first,
   // so nothing is deleted while the folder is being iterated.
-  for (const std::string& old : StubsOnDisk(dir))
-    if (!files.count(old)) fs::remove(dir / old);
+  for (const std::string& old : StubsOnDisk(dir)) {
+    if (files.count(old)) continue;
+    fs::remove(dir / old);
+    std::cout << "vuzozez-apidoc: removed " << (dir / old).string() << "\n";
+    ++removed;
+  }
   for (const auto& [name, text] : files) {
     fs::path p = dir / name;
     // A file that already matches is left untouched and keeps its modification time.
@@ -68,22 +75,61 @@
       std::cerr << "vuzozez-apidoc: cannot write " << p.string() << "\n";
       return 1;
     }
+    std::cout << "vuzozez-apidoc: wrote " << p.string() << "\n";
+    ++wrote;
   }
-  std::cout << "vuzozez-apidoc: wrote " << files.size() << " files under " << dir.string() << "\n";
+  std::cout << "vuzozez-apidoc: wrote " << wrote << " of " << files.size() << " files and removed "
+            << removed << " under " << dir.string() << "\n";
   return 0;
 }
 
-// Gathers every difference before reporting, so one run names all stale files. Returns 0 on a full
+// The line of text that starts at offset start. Spells out what a terminal would hide: a carriage
+// return at the end of the line, a missing last newline, and a text that stops before this line.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  if (end == std::string::npos) line += " (no newline at end of file)";
+  return line;
+}
+
+// Says where two unequal texts first part: line and column (in bytes), then that line from each.
+std::string FirstDifference(const std::string& disk, const std::string& text) {
+  const auto at = std::mismatch(disk.begin(), disk.end(), text.begin(), text.end()).first;
+  const auto line = std::count(disk.begin(), at, '\n') + 1;
+  // Both texts are the same up to the mismatch, so the line starts at the same offset in each.
+  const auto pos = static_cast<std::size_t>(at - disk.begin());
+  const std::size_t start = pos == 0 ? 0 : disk.rfind('\n', pos - 1) + 1;
+  std::ostringstream s;
+  s << "line " << line << ", column " << pos - start + 1 << "\n"
+    << "  on disk:    " << ShownLine(disk, start) << "\n"
+    << "  registered: " << ShownLine(text, start) << "\n";
+  return s.str();
+}
+
+// Reports each difference and carries on, so one run names all stale files. Returns 0 on a full
 // match, otherwise 1.
 int Check(const fs::path& dir, const std::map<std::string, std::string>& files) {
-  std::vector<std::string> stale;
-  for (const auto& [name, text] : files)
-    if (!fs::exists(dir / name) || ReadFile(dir / name) != text) stale.push_back(name);
-  for (const std::string& old : StubsOnDisk(dir))
-    if (!files.count(old)) stale.push_back(old + " (no such class any more)");
-  if (stale.empty()) return 0;
-  for (const std::string& s : stale)
-    std::cerr << "vuzozez-apidoc: " << (dir / s).string() << " differs from the registrations\n";
+  bool stale = false;
+  for (const auto& [name, text] : files) {
+    const fs::path p = dir / name;
+    if (!fs::exists(p)) {
+      std::cerr << "vuzozez-apidoc: " << p.string() << " is missing\n";
+    } else if (const std::string disk = ReadFile(p); disk != text) {
+      std::cerr << "vuzozez-apidoc: " << p.string() << " differs from the registrations at "
+                << FirstDifference(disk, text);
+    } else {
+      continue;
+    }
+    stale = true;
+  }
+  for (const std::string& old : StubsOnDisk(dir)) {
+    if (files.count(old)) continue;
+    std::cerr << "vuzozez-apidoc: " << (dir / old).string() << " has no registered class\n";
+    stale = true;
+  }
+  if (!stale) return 0;
   std::cerr << "vuzozez-apidoc: the API reference is out of date; run `make api-docs` and commit "
                "docs/\n";
   return 1;
